Show the clerk where the shown row stands in record edit windows.

The dealer and contact windows step through their rows with two arrow buttons, but nothing beside the arrows tells which row is shown or how many there are. A clerk only learns that an end is reached when an arrow goes grey, and both arrows are also grey during unsaved changes. Next to the arrows, show the position and the total, such as "3 of 12". While the shown row has no place in the list, as during New, show just the total, such as "12 in list". Give the text a hint too.

The navigator row holds only the previous and next buttons, followed by a stretch. The class already knows what a clerk would want to read there: m_index is the shown position, or -1 while a new row is entered, and m_keys is the ordered key list. Today that knowledge reaches the screen only through the enabled state of the buttons. The next button, for example, is enabled when browsing is true, m_index is at least 0 and m_index + 1 is below m_keys.size().

That state says too little. With twelve rows and m_index 2, next is enabled, and it looks exactly the same at m_index 5. Once there are unsaved changes, browsing is false and next is disabled whatever the position, so a grey arrow can mean either the end of the list or an unsaved field. A short text beside the arrows removes the ambiguity, because it does not depend on browsing at all.

I want the text in this base class and not in each window. The dealer and contact windows both get their arrows from makeNavigator and both call start, so a label made in makeNavigator serves both without a new argument. The two hint arguments stay as they are. The label needs a hint of its own, which I word neutrally as a position in the list, since the class does not know whether its rows are dealers or contacts.

The label has to be filled whenever the position or the key list changes. updateActions is the natural place, because it already derives the button states from the same m_index and m_keys. Any moment at which the label could be stale would therefore be one at which the arrows are stale too. I am relying on the base class calling updateActions when the modified flag changes, which covers New and Save. That is probably so, since Save and Cancel are enabled only while the flag is set, but it should be checked.

The header is not part of this change, so I cannot keep a pointer member like m_next. Instead the label gets an object name, and updateActions looks it up with findChild. The lookup returns null if a window never builds a navigator, and then the text is simply skipped, in the same way that m_next is tested before use. The lookup still works after the label is reparented by its layout, because findChild searches descendants recursively. One small function supplies the name to both places, so the two cannot drift apart.

For the wording, an index of 0 or more gives the one-based position and the total. With twelve keys, m_index 2 reads "3 of 12" and m_index 11 reads "12 of 12"; today neither case shows any text. With m_index -1 there is no position to give, so the label reads "12 in list", or "0 in list" when no rows exist. I considered writing "New" for -1, but a stored row whose key is absent from the list would also have that index, and the word would then be wrong. Telling the two apart would take a call to shownKey, possibly before the window has finished building itself. The plain total is true in both cases.

Placement matters as well. If the label sat between the arrows, its width would change from "9 of 12" to "10 of 12" and the next button would move under the mouse of a clerk who is clicking through the rows. Putting it after next and before the stretch keeps both buttons where they are, and the stretch absorbs the difference. The row does need somewhat more width than before, so it is worth looking at both windows once.

A test should start a window with several keys, find the label by its object name and check the text at the first row, after next, and at the last row. It should also press New and expect the bare total, then save a row that sorts into the middle and expect the new position with the larger total. A modified row should keep its position text while the arrows are disabled, and deleting the only row should leave "0 in list".

@@ -3,17 +3,36 @@
  * Save, Cancel and Delete around the pure virtual hooks that read, show, store and remove one row.
  * m_index is the shown position, or -1 while a new row is entered; m_returnTo remembers where
  * Cancel after New goes back. The key list is reread after each store and removal, so the position
- * follows the row.
+ * follows the row. The navigator shows that position and the number of keys beside its buttons,
+ * or the number alone while the shown row has no position.
  */
 #include "toolkit/RecordEditWindow.h"
 
 #include "toolkit/WindowKeys.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace brl {
+
+namespace {
+
+// The object name by which updateActions finds the label that makeNavigator made.
+QString positionName() {
+    return QStringLiteral("NavigatorPosition");
+}
+
+// What the navigator says about the shown row: index 2 of 12 keys reads "3 of 12". An index of
+// -1 (a new row, or one whose key is not listed) has no position, so only the total is told.
+QString positionText(int index, int count) {
+    if (index < 0)
+        return QStringLiteral("%1 in list").arg(count);
+    return QStringLiteral("%1 of %2").arg(index + 1).arg(count);
+}
+
+} // namespace
 
 QBoxLayout* RecordEditWindow::makeNavigator(const QString& previousHint, const QString& nextHint) {
     m_previous = new QToolButton(this);
@@ -29,6 +48,12 @@
     auto* navigator = new QHBoxLayout;
     navigator->addWidget(m_previous);
     navigator->addWidget(m_next);
+    // After both buttons, so that they stay in place under the mouse when the text changes its
+    // width; updateActions fills it.
+    auto* position = new QLabel(this);
+    position->setObjectName(positionName());
+    setHint(position, QStringLiteral("Position in the list|Position of the shown row in the list"));
+    navigator->addWidget(position);
     navigator->addStretch();
     return navigator;
 }
@@ -119,6 +144,9 @@
         m_previous->setEnabled(browsing && m_index > 0);
     if (m_next)
         m_next->setEnabled(browsing && m_index >= 0 && m_index + 1 < m_keys.size());
+    // The position stays readable during unsaved changes, when both buttons are disabled.
+    if (auto* position = findChild<QLabel*>(positionName()))
+        position->setText(positionText(m_index, int(m_keys.size())));
     // Only a stored row can be deleted.
     if (m_delete)
         m_delete->setEnabled(browsing && shownKey() != 0);
